The p-y curve for cemented silt breaks down for some sound layers. When the pile moves up a slope whose effective angle is more than 45 degrees, the cohesive resistance comes out negative instead of reaching its usual upper limit. Separately, a curve whose resistance no longer changes beyond ym can be left without any shape, although it simply rises to a constant value. Such a layer should get a usable curve in both cases. The frictional and cohesive parts should also agree on which side of the slope the pile moves to. This matters because a wrong sign corrupts the resistance without a clear message.

The cohesive resistance is a bearing factor Np, times c and b, limited to 9 c b. On sloping ground Np is scaled by one of two factors. For movement down the slope the factor is 1 / (1 + tan theta), which behaves well for any slope below 90 degrees. For movement up the slope it is cos(theta) times 0.7071 divided by cos(theta + Pi / 4), and that denominator is the source of the first problem.

As theta approaches 45 degrees, cos(theta + Pi / 4) goes to zero and the factor grows without bound. That is harmless, because fmin then picks 9 c b. Beyond 45 degrees the cosine is negative, so Np changes sign and fmin now picks a large negative number. The limit only guards against values that are too large, so it cannot catch this.

Take c = 50, b = 0.6, gamma = 18, xg = xeq = 2 and J = 0.5 in SI units, which give Np of about 5.39 before the slope. At 44 degrees the up-slope factor is about 29, c b Np is about 4710, and the result is the limit of 270. At 46 degrees the factor is about -28, and the present lines give a Pu_c of about -4550. Two degrees of slope turn the full cohesive resistance into a large negative one. With the new lines both slopes give 270.

The value 9 c b is also the right answer physically. The factor describes a wedge that rises at 45 degrees until it meets the ground surface. If the ground rises at least as steeply, the wedge never reaches it, and the flow of soil around the pile governs. The frictional part already asks the same question when it tests F > 1e-20 before it divides by F. I therefore test the cosine against the same 1e-20 and return the flow limit. Clamping Pu_c at zero would remove the negative sign, but it would give a slope of 46 degrees no cohesive resistance while 44 degrees gets all of it.

I move the cohesive part into a function of its own, because the steep case needs an early return that would be awkward inside the nested conditions. The order of the multiplications stays as it is, so slopes below 45 degrees keep the same arithmetic. The check for no cohesion also stays: a c that is not positive still gives 0, before anything is divided by c. The local c in Build_Curve then has no use left, so it goes as well, which avoids an unused-variable warning.

The two parts also decide the side of the slope separately and with different thresholds. The frictional part compares sd with 1e-14, and the cohesive part compares it with 1e-20. A deflection of 1e-16 on a positive slope therefore counts as up-slope for friction and as down-slope for cohesion. The frictional line also sets F to 1 when sd or theta_s equals exactly 1e-14, which has no physical meaning. I decide the side once, with 1e-14 for the movement, and let both parts read it.

A pile with sd equal to 0 counts as moving in the negative direction in both parts today, and I keep that. Treating it as level ground would be a third case with results of its own, and nothing here calls for that. The frame passes Y_Node itself in compute mode and plus or minus 1 for printed curves, so printed curves never come near the threshold.

The second problem is in the choice of shape. The last condition before type 0 accepts a bi-linear curve only when Pu_phi is exactly 0. What matters there is that the resistance does not change between ym and yu, so that m is 0 and no parabola can be fitted. No frictional part is one way to get there, and a coefficient A of 1.5 is another, because pm takes 1.5 times Pu_phi. With b = 0.6, Pu_phi = 100, Pu_c = 50 and A = 1.5, both pm and pu are 200. If kx is 40000, the initial line reaches 200 at a deflection of 0.005, below ym = 0.01. The exponent n is then probably infinite and yk not a number, so the parabolic test fails and the type ends as 0.

Testing m instead covers both causes, since a Pu_phi of 0 makes pm and pu equal as well. The curve in the example becomes a line up to 200 at 0.005 and stays constant from there. I keep the xg > 0.0 condition, because points at or above the ground surface are a separate matter. The comment has to name both causes, since the old one speaks only of missing overburden.

Tests should pin Pu_c at 9 c b just below and just above 45 degrees for up-slope movement, and check that down-slope movement keeps its factor at the same angles. Another case should use inputs that make pm and pu equal with a non-zero Pu_phi, and expect a bi-linear curve. The existing case without overburden should still give its bi-linear curve. For the side, a deflection between 1e-20 and 1e-14 should put both parts on the same side of the slope.

@@ -93,12 +93,41 @@
     }
 }
 
+// The side of sloping ground that the pile moves to, one for both parts of the resistance.
+enum Slope_Side { Side_Level, Side_Down, Side_Up };
+
+// sd is the sign of the movement, theta_s the signed effective slope. A pile at rest
+// counts as moving in the negative direction.
+Slope_Side Side_Of_Movement(double theta_s, double sd) {
+    if (std::fabs(theta_s) <= 1e-20) return Side_Level;
+    return (sd > 1e-14) == (theta_s > 0.0) ? Side_Down : Side_Up;
+}
+
+// Cohesive resistance, as for soft clay: the wedge (with the slope), limited by the flow
+// around the pile. theta is the magnitude of the slope.
+double Cohesive_Resistance(const Cem_Silt_Curve& s, double xg, double theta, Slope_Side side) {
+    if (!(s.c > 0.0)) return 0.0;  // none without cohesion (not 0 x infinity)
+    const double flow = 9.0 * s.c * s.b;
+    double Np = 3.0 + s.gamma * xg / s.c + dispatch_values.J_Soft_Clay * s.xeq / s.b;
+    if (side == Side_Down) {
+        Np *= 1.0 / (1.0 + std::tan(theta));
+    } else if (side == Side_Up) {
+        // The wedge rises at 45 degrees: ground as steep as that never meets it, and the
+        // flow around the pile governs.
+        const double cw = std::cos(theta + Pi / 4.0);
+        if (cw <= 1e-20) return flow;
+        Np *= std::cos(theta) * 0.7071067811865476 / cw;
+    }
+    return std::fmin(s.c * s.b * Np, flow);
+}
+
 // Points of the curve: its characteristic deflections and the two resistances, then the
 // shape. sd is the sign of the movement, theta_s the signed effective slope.
 void Build_Curve(Cem_Silt_Curve& s, double xg, double theta_s, double sd) {
-    const double b = s.b, gamma = s.gamma, c = s.c, xeq = s.xeq;
+    const double b = s.b, gamma = s.gamma, xeq = s.xeq;
     const double phi_r = s.phi / Degrees_Per_Radian;
     const double theta = std::fabs(theta_s);
+    const Slope_Side side = Side_Of_Movement(theta_s, sd);
     const double alpha = phi_r / 2.0, beta = Pi / 4.0 + phi_r / 2.0, K0 = 0.4;
     const double Ka = std::pow(std::tan(Pi / 4.0 - phi_r / 2.0), 2);
     const double D = std::pow(std::cos(theta), 2) - std::pow(std::cos(phi_r), 2);
@@ -117,8 +146,7 @@
                Ka_s * b);
     } else {
         const double T = tb * std::tan(theta);
-        double F = 1.0;
-        if (sd != 1e-14 && theta_s != 1e-14) F = (sd > 1e-14) == (theta_s > 1e-14) ? 1.0 + T : 1.0 - T;
+        const double F = side == Side_Down ? 1.0 + T : 1.0 - T;
         if (F > 1e-20) {
             const double Tp = T / F;
             const double G = xeq * K0 * (1.0 - 3.0 * Tp * Tp + 4.0 * Tp * Tp * Tp);
@@ -131,18 +159,7 @@
     }
     s.Pu_phi = pst < psd ? pst : psd;
 
-    // Cohesive resistance, as for soft clay; none without cohesion (not 0 x infinity).
-    if (c > 0.0) {
-        double Np = 3.0 + gamma * xg / c + dispatch_values.J_Soft_Clay * xeq / b;
-        if (theta > 1e-20) {
-            const bool same = (sd > 1e-20) == (theta_s > 1e-20);
-            Np *= same ? 1.0 / (1.0 + std::tan(theta))
-                       : std::cos(theta) * 0.7071067811865476 / std::cos(theta + Pi / 4.0);
-        }
-        s.Pu_c = std::fmin(c * b * Np, 9.0 * c * b);
-    } else {
-        s.Pu_c = 0.0;
-    }
+    s.Pu_c = Cohesive_Resistance(s, xg, theta, side);
 
     s.yu = 3.0 * b / 80.0;
     s.ym = b / 60.0;
@@ -183,9 +200,10 @@
         s.type = Type_Bilinear;
     else if (0.0 <= s.yk && s.yk < s.ym)
         s.type = Type_Parabolic;
-    else if (s.Pu_phi == 0.0 && xg > 0.0)
-        // No overburden bears on the silt (below layers without unit weight, as frozen
-        // soil): no frictional part, and the initial line runs up to the cohesive one.
+    else if (s.m == 0.0 && xg > 0.0)
+        // The resistance at yu is that at ym: A is 1.5, or no overburden bears on the silt
+        // (below layers without unit weight, as frozen soil) and there is no frictional
+        // part. No parabola fits, and the initial line runs up to pu.
         s.type = Type_Bilinear;
     else
         s.type = 0;
